Track publications leave no trace of what they ask for or which quality they report. If a subscribe, unsubscribe or quality request finds the room already gone, a caller that passes no completion never learns of it. A reported quality of High may mean an explicit request, adaptive stream being off, no renderer size or a chosen layer, and nothing tells these apart. Please log both requests, warn when the room is gone, and record the reason behind each reported quality. Use the logging category `livekit.publication`, with the detailed messages off by default. Results and completions must stay as they are.

The two request methods, setSubscribed() and setVideoQuality(), share one shape. Each binds the completion into finish, then hands finish to room_->call() together with a lambda that forwards the request to core.requests(). Neither method records that a request was made, and neither notices whether the lambda ran. The only way to learn the outcome is the completion.

That is a real gap, because the completion is optional. The engines in the app call setSubscribed(true) and setVideoQuality(quality) without one. When the room has already been detached, CoreHandle::call() skips the lambda and fails finish with NotConnected, but a finish bound from an empty completion does nothing. The request therefore disappears without a sign, and someone looking at a participant whose picture never arrives has nothing to start from.

videoQuality() has a different problem: it gives an answer without its reason. High is returned when it was requested, when adaptive stream is off, when there is no video track, when there are fewer than two layers, when the wanted size is empty, and when the top layer is chosen. From outside these cases look identical, although only some of them point to a mistake, such as a renderer that reports no size.

I use a Qt logging category, since the class is already built on Qt types and QLoggingCategory is part of the same core library. The category gets QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables livekit.publication.debug, while warnings are on by default. That split matters because videoQuality() is a getter and may well be polled. With debug disabled, the macro checks the category and does not evaluate its arguments, so no sid is converted to UTF-8.

To detect a missing room I set a local flag, reached, inside the lambda and check it once call() has returned. Switching to CoreHandle::with(), which returns a bool, is the other option, but then I would have to fail finish myself and repeat the error that call() already produces. Keeping call() leaves the completion path alone. The flag is safe to capture by reference because call() runs the lambda before it returns, just as the present lambda already relies on finish and the parameters by reference.

Where the messages are written matters too. Work under the handle should not block, and a message handler may write to a file, so I do not log inside the lambda. The debug message goes out before call(), which also places it ahead of anything a completion on another thread might log. The warning comes after call(), when the handle is free again. A request that reaches the room but is refused later still reports that through its completion; the warning only speaks about the room being gone.

The same concern applies in videoQuality(). Today the requested quality is returned from inside the block that holds lock_. If I logged there, a message handler that asked the publication for anything guarded by lock_ would deadlock, since the mutex is not recursive. So I copy requestedQuality_ into a local next to layers, let the lock go, and only then log and return. The cost is that the layers are copied even when a quality was requested, which is a short vector and not worth another branch. The comment above the block has to cover this second reason for releasing the lock early.

Take layers of 320x180, 640x360 and 1280x720 and a wanted size of 480x270, with adaptive stream on and nothing requested. The present code picks index 1 and returns Medium silently. The new code returns Medium as well, and with debug enabled and a sid of TR_1 it logs "track TR_1: quality medium, layer 2 of 3 (640x360) for a wanted 480x270". I print chosen + 1 because "2 of 3" reads naturally.

With the same layers and a wanted size of 1920x1080, no layer is large enough, so the top layer stays chosen and both versions return High. The message then names layer 3 of 3 as 1280x720 beside the wanted 1920x1080, so the shortfall is plain without a special case. If the wanted size is empty, the result is again High, but the message says that no renderer asks for a size. If adaptive stream is off, the message shows "adaptive stream off" along with whether there is a video track and how many layers exist.

The final mapping needs a small rearrangement so that one message can serve all three outcomes. quality starts as High and changes only when chosen is below layers.size() - 1, where index 0 gives Low and anything else gives Medium. That matches the present pair of returns, including the two-layer case, where index 0 is Low and index 1 is High. The subtraction cannot wrap, because fewer than two layers has already returned. I identify tracks by sid alone and leave the publication's name out, since names are chosen by participants.

A test should pin down that results do not move: Low is still reported after Low has been requested, and the 480x270 example still gives Medium. For the diagnostics, a test could install a message handler, destroy the room, call setSubscribed(true) without a completion, and expect exactly one warning that names the sid and "subscribe". The same call with a completion should still complete with NotConnected. It is also worth checking that videoQuality() logs nothing under the default rules.

@@ -2,14 +2,31 @@
  * Keeps what a room lists about a published track and turns subscription and quality choices into
  * room requests. Identity is fixed at construction, while muting, picture size and the track
  * itself are read under lock_. Requests go through the room handle's call(), which hands them a
- * RoomCore; videoQuality() instead works out its answer from local state.
+ * RoomCore; videoQuality() instead works out its answer from local state. Both are logged in the
+ * category livekit.publication: debug messages, and a warning when a request finds no room.
  */
 #include "livekit/TrackPublication.h"
 
 #include "livekit/VideoTrack.h"
 #include "livekit/core/RoomCore.h"
 
+#include <QLoggingCategory>
+
 namespace livekit {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; videoQuality() may be polled.
+Q_LOGGING_CATEGORY(lcPublication, "livekit.publication", QtInfoMsg)
+
+const char *qualityName(VideoQuality quality)
+{
+    if (quality == VideoQuality::High)
+        return "high";
+    return quality == VideoQuality::Low ? "low" : "medium";
+}
+
+} // namespace
 
 TrackPublication::TrackPublication(QString sid, QString name, TrackKind kind, TrackSource source)
     : sid_(std::move(sid))
@@ -58,32 +75,58 @@
 void RemoteTrackPublication::setSubscribed(bool subscribed, Completion<void> done, qv::Executor &where)
 {
     auto finish = detail::bindCompletion(std::move(done), where);
-    room_->call(finish, [&](detail::RoomCore &core) { core.requests().setSubscribed(sid(), subscribed, finish); });
+    const char *const action = subscribed ? "subscribe" : "unsubscribe";
+    qCDebug(lcPublication, "track %s: %s requested", qUtf8Printable(sid()), action);
+    bool reached = false;
+    room_->call(finish, [&](detail::RoomCore &core) {
+        reached = true;
+        core.requests().setSubscribed(sid(), subscribed, finish);
+    });
+    // Without a completion this is the caller's only sign that the request went nowhere.
+    if (!reached)
+        qCWarning(lcPublication, "track %s: %s dropped, the room is gone", qUtf8Printable(sid()), action);
 }
 
 void RemoteTrackPublication::setVideoQuality(VideoQuality quality, Completion<void> done, qv::Executor &where)
 {
     auto finish = detail::bindCompletion(std::move(done), where);
-    room_->call(finish, [&](detail::RoomCore &core) { core.requests().setVideoQuality(sid(), quality, finish); });
+    const char *const wanted = qualityName(quality);
+    qCDebug(lcPublication, "track %s: quality %s requested", qUtf8Printable(sid()), wanted);
+    bool reached = false;
+    room_->call(finish, [&](detail::RoomCore &core) {
+        reached = true;
+        core.requests().setVideoQuality(sid(), quality, finish);
+    });
+    if (!reached)
+        qCWarning(lcPublication, "track %s: quality %s dropped, the room is gone", qUtf8Printable(sid()), wanted);
 }
 
 VideoQuality RemoteTrackPublication::videoQuality() const
 {
-    // The layers are copied and the lock released first, because track() below takes the same
-    // non-recursive lock_.
+    // Both are copied and the lock released first, because track() below takes the same
+    // non-recursive lock_, and a message handler must not run while it is held.
+    std::optional<VideoQuality> requested;
     std::vector<VideoDimensions> layers;
     {
         std::lock_guard guard(lock_);
-        if (requestedQuality_)
-            return *requestedQuality_;
+        requested = requestedQuality_;
         layers = layers_;
     }
+    if (requested) {
+        qCDebug(lcPublication, "track %s: quality %s as requested", qUtf8Printable(sid()), qualityName(*requested));
+        return *requested;
+    }
     const auto track = std::dynamic_pointer_cast<VideoTrack>(this->track());
-    if (!adaptiveStream_ || !track || layers.size() < 2)
+    if (!adaptiveStream_ || !track || layers.size() < 2) {
+        qCDebug(lcPublication, "track %s: quality high, adaptive stream %s, video track %s, layers %zu",
+                qUtf8Printable(sid()), adaptiveStream_ ? "on" : "off", track ? "yes" : "no", layers.size());
         return VideoQuality::High;
+    }
     const VideoDimensions wanted = track->adaptiveStreamSize();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcPublication, "track %s: quality high, no renderer asks for a size", qUtf8Printable(sid()));
         return VideoQuality::High;
+    }
     // Both sides must cover the wanted size. With layers 320x180, 640x360 and 1280x720, a wanted
     // 480x270 picks index 1, so Medium; when none is large enough the top layer stays chosen.
     std::size_t chosen = layers.size() - 1;
@@ -94,9 +137,13 @@
         }
     }
     // Two layers are low and high; three or more are low, medium and high from the bottom.
-    if (chosen == layers.size() - 1)
-        return VideoQuality::High;
-    return chosen == 0 ? VideoQuality::Low : VideoQuality::Medium;
+    VideoQuality quality = VideoQuality::High;
+    if (chosen < layers.size() - 1)
+        quality = chosen == 0 ? VideoQuality::Low : VideoQuality::Medium;
+    qCDebug(lcPublication, "track %s: quality %s, layer %zu of %zu (%dx%d) for a wanted %dx%d",
+            qUtf8Printable(sid()), qualityName(quality), chosen + 1, layers.size(), layers[chosen].width,
+            layers[chosen].height, wanted.width, wanted.height);
+    return quality;
 }
 
 } // namespace livekit
